NormalInverse gives poor quantiles for small tail probabilities. Its answer is only as good as the polynomial approximation behind NormalTail, and near p = 1e-9 it is hardly better than the rational start value. For tail probabilities below 0.001, at either end and in both modes, z should instead be accurate against the true normal distribution, including for positive p smaller than 1e-9. Chi-square quantiles build on these values. Results for less extreme p must stay as they are. It is acceptable that feeding such a far-tail z back into NormalTail then shows the polynomial's own error.

NormalInverse computes a rational start value, good to about 4.5e-4, and hands it to RefineQuantile, which takes Newton steps until the tail probability is within 1e-10 of p. Both limits are absolute. An error of 1e-10 is nothing beside p = 0.1, but it is a tenth of p = 1e-9. The tail that RefineQuantile evaluates is the polynomial one, through NormalUpperTailAndDensity, and its documented error of up to 7.5e-8 is absolute too. So the smaller the tail, the less the refinement achieves.

Two inputs show the two sides of this. For p = 1e-9 in mode 1 the start value is about 5.9974, while the true quantile is about 5.9978. The tail at the start value is already within 1e-10 of p, so the iteration probably stops at once and the start value is what the caller gets. For p = 1e-4 the iteration does work, but it converges on the polynomial's root, about 3.71909, where the true value is about 3.71902. With a far-tail solve the results become about 5.9978 and 3.71902.

Tightening the stopping rule would not help. It would only settle more exactly on the polynomial's root, and at p = 1e-9 that root is about 6e-4 too high, which is worse than the start value. The rule also belongs to RefineQuantile, which serves the chi-square kind as well. The far tail therefore needs a better tail function, not more iterations.

NormalTailSeries is the obvious candidate, but it forms the tail as 0.5 minus a sum, so its rounding error is absolute as well, and it returns 0 beyond 8.6. That matters because the guards in NormalInverse replace only p <= 0 and p >= 1. A positive p such as 1e-20 passes straight through and needs a z above 9, where the logarithm of a zero tail would ruin a Newton step. The continued fraction for the tail divided by the density has neither problem: it involves no subtraction, and the density can be handled as a logarithm, so nothing underflows at large z.

I evaluate that fraction backwards with a fixed 60 levels. Its truncation error falls roughly like exp(-2z * sqrt(n)) for n levels, which at z = 3 is already near 1e-20. The Newton step then works on the logarithm of the tail, which makes its error relative. The logarithm is nearly a parabola in z, so convergence is fast: a start error of 4.5e-4 drops to a few 1e-8 after one step and to around 1e-16 after the second. Two fixed steps are enough, and there is no stopping rule that rounding noise could keep from being met.

The remaining choice is where to switch. I cannot use the accurate tail everywhere, because NormalInverse is expected to invert NormalTail to 1e-10 at p = 0.0123, and the polynomial's own error can be far larger than that. Wherever I switch, z takes a small step, since one side follows the polynomial and the other the true distribution. At 1e-3 that step is about 2e-5, while at 1e-4 it would already be about 7e-5, so 1e-3 is the better place. The step goes against the direction of the curve, so z is not strictly monotone right at the switch, and I want the constant's comment to say that the two sides differ there.

The solve uses q, the smaller of p and 1 - p, and the start value is positive at that point. The far-tail branch can work on the positive side and apply the sign on return, so p = 0.9999 gives the negative of the p = 1e-4 result up to rounding. Mode 2 needs nothing of its own, because TailArgument has already turned p into an upper-tail probability; the switch then falls at a two-tailed p of 0.002. An argument of exactly 1 is still replaced by 0.999999999 before q is formed, so those two inputs keep giving equal results.

Callers will notice the change only for far tails. The chi-square code takes NormalInverse of p / 2 and elsewhere computes probabilities with NormalTailSeries, so more accurate quantiles should bring those two closer together. The cost is that NormalTail of a far-tail quantile no longer returns p to 1e-10: for p = 1e-4 it gives about 1.0003e-4, which is the polynomial's error showing.

Tests should pin mode 1 at 1e-9 and 1e-4 against reference quantiles with a tolerance well below 1e-5, together with the mirrored value at 0.9999 and one mode 2 case. A p such as 1e-20 should give a finite z whose value matches a reference, which guards the range beyond 8.6. A value just above 0.001 should still round-trip through NormalTail to 1e-10, which shows that the ordinary path is untouched.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Tail probabilities below this are inverted against the continued fraction instead of the
+// polynomial, whose absolute error is no longer small beside them. The two quantiles differ
+// by about 2e-5 here, and by more if the switch is moved further out.
+constexpr long double kFarTail = 1e-3L;
+
+// Levels of the continued fraction; the relative error they leave is near 1e-20 at z = 3
+// and smaller beyond.
+constexpr int kFarTailLevels = 60;
+
 // The polynomial tail at |z| given e = exp(-z^2 / 2).
 long double PolynomialTail(long double z, long double e) {
     const long double az = std::fabs(z);
@@ -22,6 +31,16 @@
     return 0.3989422804L * e * t *
            (0.31938153L +
             t * (-0.356563782L + t * (1.781477937L + t * (-1.821255978L + t * 1.330274429L))));
+}
+
+// P(Z > z) / NormalDensity(z) for z of about 3 or more, from the continued fraction
+// 1 / (z + 1 / (z + 2 / (z + 3 / ...))). Nothing cancels, so the relative error stays small.
+long double FarTailRatio(long double z) {
+    long double denominator = z;
+    for (int k = kFarTailLevels; k >= 1; --k) {
+        denominator = z + k / denominator;
+    }
+    return 1.0L / denominator;
 }
 
 }  // namespace
@@ -59,17 +78,39 @@
     return TwoTailed(mode, 0.5L - sum);
 }
 
+namespace {
+
+// The positive z whose upper-tail probability is q < kFarTail, from a start value z that is
+// good to about 4.5e-4. The Newton steps work on the logarithm of the tail, which makes the
+// error relative to q and keeps the density from underflowing.
+long double FarTailQuantile(long double z, long double q) {
+    const long double target = std::log(q * std::sqrt(2.0L * std::numbers::pi_v<long double>));
+    // The logarithm is nearly a parabola: the error goes to a few 1e-8, then to about 1e-16.
+    for (int step = 0; step < 2; ++step) {
+        const long double ratio = FarTailRatio(z);
+        z += ratio * (std::log(ratio) - z * z / 2.0L - target);
+    }
+    return z;
+}
+
+}  // namespace
+
 long double NormalInverse(int mode, long double p) {
     p = TailArgument(mode, p);
     if (p == 0.5L) return 0.0L;
     if (std::isnan(p)) return p;
     if (p <= 0.0L) p = 1e-9L;
     if (p >= 1.0L) p = 0.999999999L;
-    // Rational start value, good to about 4.5e-4, then Newton steps on NormalTail.
+    // Rational start value, good to about 4.5e-4, then Newton steps: on the continued
+    // fraction in the far tails, on NormalTail between them.
     const long double q = p <= 0.5L ? p : 1.0L - p;
     const long double t = std::sqrt(std::log(1.0L / (q * q)));
     long double z = t - (2.515517L + 0.802853L * t + 0.010328L * t * t) /
                             (1.0L + 1.432788L * t + 0.189269L * t * t + 0.001308L * t * t * t);
+    if (q < kFarTail) {
+        z = FarTailQuantile(z, q);
+        return p >= 0.5L ? -z : z;
+    }
     if (p >= 0.5L) z = -z;
     RefineQuantile(z, QuantileKind::Normal, 0.0L, p);
     return z;
